An expected requirement counts as satisfied only when a single actual entry covers it in every test environment. Projects often split one dependency into several entries with complementary markers, for example one for `sys_platform == "win32"` and one for `sys_platform != "win32"`. The dependency is then present on each platform, yet the comparison reports it as not satisfied. Such a requirement should count as satisfied when the matching entries between them apply wherever it applies. If they miss a platform that it needs, it must still be reported. Comparisons that complete today must not start to fail.

The decision is made at the end of `requirements_not_satisfied_by`. For each expected entry it runs `std::any_of` over the candidates, which are the actual entries of the same name, and calls `covers` on one pair at a time. `covers` needs `markers_cover`, `extras_included` and `specifier_covers` to be true for that same pair. So one actual entry has to do the whole job alone, and nothing ever combines two of them.

That is too strict for split dependencies. Take the expected entry `colorama>=0.4`, with the actual entries `colorama>=0.4; sys_platform == "win32"` and `colorama>=0.4.6; sys_platform != "win32"`, and `>=3.11` as the supported Python. The test environments are linux, darwin and win32. The first actual entry does not apply on linux or darwin, and the second does not apply on win32. `markers_cover` is therefore false for both pairs, and `colorama>=0.4` ends up in `not_covered`, although it is installed on all three platforms.

The result I want for that input is an empty list. The rule behind it is simple: in each environment where the expected entry applies, at least one suitable actual entry must apply too. Suitable means that its extras and its versions satisfy the expected entry, exactly as `covers` already demands. In the example both minimum versions, 0.4 and 0.4.6, are at least 0.4, so both entries are suitable. The second serves linux and darwin, and the first serves win32.

I keep the single-entry test first and try the joint test only when it fails. Anything that one entry covers today is still accepted on the same path, and any error that `covers` raises today is still raised. The joint test can only turn a reported entry into a satisfied one. I put both steps into `covered_by`, so that the loop over the groups asks one question per expected entry.

An alternative is to merge the markers of the suitable entries into one "or" marker and pass it to `markers_cover`. `Marker` offers parsing from text and a string form, so I would have to build and parse new marker text just to learn what the verdicts already tell me. Asking each `CoverageMarker` for its value per environment is more direct, and it goes through the same `verdicts_`, so markers evaluated by the first test are probably not evaluated again.

Filtering on extras and versions before looking at environments matters. Without it, `colorama>=0.3; sys_platform == "win32"` could fill the win32 gap for an expected `colorama>=0.4`, which would be wrong. It also removes a vacuous case. If the expected marker holds in no environment, a joint test over unsuitable entries would succeed for no reason. With the filter there are no suitable entries to combine, and fewer than two of them gives false.

The filter brings one hazard with it. In `covers` the `&&` chain stops at a false `markers_cover`, so for many pairs the specifiers are never compared today. The joint test does compare them for such pairs. `Version::parse` throws `InvalidVersion` for text that is not a version, and a wildcard such as `1.4.*` probably reaches it from `specifier_covers`. A comparison that today ends with a plain report could then abort. In `matches_apart_from_marker` I therefore catch `Error` and treat the candidate as unsuitable, which leaves the entry reported as it is now.

The environments need a similar check, because `environments.get()` can probably fail when the Python requirement does not parse. I call it only once at least two suitable candidates exist. Each of those has already been rejected by `covers`, and since its extras and versions are fine, the rejection came from `markers_cover`. That function probably reaches its loop, and so the environments, in exactly those cases. The joint test should therefore add no new failure there.

Next come markers that cannot be judged. `markers_cover` passes over an environment in which either marker has no value. I follow the same convention. Where the expected marker has no value, the environment is skipped. Where a suitable candidate has no value, that environment does not count against the expected entry. A stricter reading would make a group of entries harder to accept than one of its members alone, which would be odd.

`CoverageMarker::holds` dereferences `marker_` and `verdicts_` without checking that there is a marker, so `markers_cover` guards its call for the expected side with `present()`. The joint test needs the same answer for an expected entry without a marker, as in the `colorama` example. I move the rule into `holds`, which now returns true when there is no marker, and `markers_cover` drops its conditional. Its results stay the same, because the conditional supplied that same true.

For callers, the visible difference is that `requirements_not_satisfied_by` can return fewer entries. The configuration comparison uses it for a bare `pytest` and for the expected requirements, and both benefit from the wider rule. `marker_covers`, which the Python bindings call, compares just two markers and keeps its meaning. The comment at its declaration speaks of entries that no entry of `actual` covers. That wording is now a little narrow and deserves a follow-up, so I state the joint rule in the comment at the top of this file.

A test should pin the `colorama` pair giving an empty list, and the same expected entry with one actual entry for linux and one for win32 still being reported, because darwin is left out. An expected entry marked `sys_platform != "darwin"` should be satisfied by that linux and win32 pair. Two complementary entries of which one has too low a minimum, or lacks a needed extra, should leave the expected entry reported. Finally, an expected `==1.4.*` against two platform-specific `>=1.4` entries should be reported without an exception.

@@ -1,4 +1,6 @@
-// Requirement coverage: whether one list of requirements covers another.
+// Requirement coverage: whether one list of requirements covers another. An
+// entry is covered by a single entry of the other list, or by several whose
+// markers between them reach every test environment it applies in.
 #include "brolt/coverage.hpp"
 
 #include <algorithm>
@@ -61,9 +63,10 @@
     const std::optional<std::string>& text() const { return text_; }
 
     // The marker's value in environment `index` of `environments`, or none
-    // when evaluating it fails there.
+    // when evaluating it fails there. Without a marker it is true everywhere.
     std::optional<bool> holds(std::size_t index,
                               const std::vector<pep::Environment>& environments) const {
+        if (!present()) return true;
         return verdicts_->holds(*marker_, index, environments);
     }
 
@@ -167,7 +170,7 @@
     const auto& envs = environments.get();
     for (std::size_t index = 0; index < envs.size(); ++index) {
         // An environment the markers cannot be judged in is passed over.
-        auto exp_result = expected.present() ? expected.holds(index, envs) : std::optional(true);
+        auto exp_result = expected.holds(index, envs);
         if (!exp_result) continue;
         auto act_result = actual.holds(index, envs);
         if (!act_result) continue;
@@ -188,6 +191,54 @@
     return markers_cover(expected.marker, actual.marker, environments) &&
            extras_included(expected.requirement, actual.requirement) &&
            specifier_covers(expected.requirement.specifier, actual.requirement.specifier);
+}
+
+// Whether `actual` has the extras and versions `expected` asks for, whatever
+// their markers say. Versions that cannot be compared do not match: `covers`
+// may have stopped at the marker without ever looking at them.
+bool matches_apart_from_marker(const Entry& expected, const Entry& actual) {
+    if (!extras_included(expected.requirement, actual.requirement)) return false;
+    try {
+        return specifier_covers(expected.requirement.specifier, actual.requirement.specifier);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether the matching entries of `candidates` between them apply in every
+// environment `expected` applies in. Meant for an entry that no candidate
+// covers alone.
+bool covers_jointly(const Entry& expected, std::span<const Entry* const> candidates,
+                    MarkerEnvironments& environments) {
+    std::vector<const CoverageMarker*> parts;
+    for (const Entry* candidate : candidates) {
+        if (matches_apart_from_marker(expected, *candidate)) parts.push_back(&candidate->marker);
+    }
+    // A lone part has already failed to cover the entry.
+    if (parts.size() < 2) return false;
+    const auto& envs = environments.get();
+    for (std::size_t index = 0; index < envs.size(); ++index) {
+        // As in `markers_cover`, a marker that cannot be judged in an
+        // environment does not count against the entry there.
+        if (!expected.marker.holds(index, envs).value_or(false)) continue;
+        const bool provided =
+            std::any_of(parts.begin(), parts.end(), [&](const CoverageMarker* part) {
+                return part->holds(index, envs).value_or(true);
+            });
+        if (!provided) return false;
+    }
+    return true;
+}
+
+// Whether one of `candidates`, or else several of them together, cover
+// `expected`.
+bool covered_by(const Entry& expected, std::span<const Entry* const> candidates,
+                MarkerEnvironments& environments) {
+    const bool covered_alone =
+        std::any_of(candidates.begin(), candidates.end(), [&](const Entry* candidate) {
+            return covers(expected, *candidate, environments);
+        });
+    return covered_alone || covers_jointly(expected, candidates, environments);
 }
 
 }  // namespace
@@ -257,11 +308,9 @@
     for (std::size_t group = 0; group < groups1.size(); ++group) {
         const auto candidates = groups2.find(groups1.name(group));
         for (const Entry* expected_entry : groups1.entries(group)) {
-            const bool covered =
-                std::any_of(candidates.begin(), candidates.end(), [&](const Entry* actual_entry) {
-                    return covers(*expected_entry, *actual_entry, environments);
-                });
-            if (!covered) not_covered.push_back(expected_entry->requirement.str());
+            if (!covered_by(*expected_entry, candidates, environments)) {
+                not_covered.push_back(expected_entry->requirement.str());
+            }
         }
     }
     return not_covered;
